The items marked for a stock statement live in one list that all statement windows share, but a change made in one window is drawn only there. Another statement window that is open with "Wybrane asortymenty" chosen keeps its old X marks and its old "Zaznaczono" count, so the user can print a different set of items from the one on screen. When the marks change in one window, the other open statement windows in the same main window that have selected items chosen should show the same marks and count at once. Windows set to all items can wait until their choice changes.

The marked items belong to DMM2, not to a window. vOdswiezIndeksy reads them from there, but it writes only to its own grdIndeksy and its own lblZaznacz. The header comment states the rule that every method changing the marks ends by redrawing them. That rule is sufficient for one window. It fails as soon as two statement windows are open, because the list is common to both and the redraw is not.

Take two different statements open side by side, both with "Wybrane asortymenty" chosen and items 5 and 8 marked. Each shows two X marks and "Zaznaczono : 2". The user unmarks 8 in the second window. Under the present lines the second window shows one X and "Zaznaczono : 1", while the first still shows X on both rows and "Zaznaczono : 2". A statement printed from the first window goes by the shared list, so it covers only item 5. Marking works as a switch, so if the user tries to unmark 8 in the first window, the item is marked again. With the new lines the unmarking in the second window also clears the X on 8 in the first and sets its label to "Zaznaczono : 1".

I want the fix in vOdswiezIndeksy itself, since the code that changes the marks already goes through it. The function will ask a small file-local helper, oknaZeZnakami, for the windows to redraw and then do for each of them what it does for one today. The helper puts the calling window first, so that window is always redrawn, whatever its choice. It then goes through mainWindow()->mdiChildren() and keeps the children that qobject_cast recognises as TfrmZestawienieXQ. Other kinds of working window are passed over.

The alternative is to redraw a window when it becomes active or its grid gains the focus. That would leave wrong marks on screen as long as both windows are visible side by side, and it would depend on which activation or focus events reach a child of the MDI area. Giving each window its own list would end the disagreement too, but it would change what the statements share by design, and that design lives outside this class.

I leave out the other windows whose rgCzyWybraneIndeksy stands at 0, that is, at all items. Their marks are not in use, and a redraw would replace whatever text lblZaznacz currently holds with a count the user has not asked for. Such a window may keep an old X in its grid for a while if it was switched back from selected items. This is acceptable because the handler of that group calls vOdswiezIndeksy on every change of choice, so the marks are current by the time they matter again. That dependency is easy to break by accident, so I will note it in a comment at the handler.

A window that has not been shown in a main window gets null from mainWindow(), and the helper then returns only the window itself. Its behaviour is therefore the same as today. The count is the same for every window, so I compute it once before the loop, with the same guard for a missing DMM2 and the same floor of 0 for a negative count. The redraw touches only the text of the first column and the label, so the other windows' current rows should stay where they are.

The cost is one pass over the rows for each window concerned. bZaznaczony searches at most 99 entries per row, and I expect few statement windows to be open together, so I see no need to compare old and new marks first. The two comments describing the redraw, at the top and above vOdswiezIndeksy, have to mention the other windows as well.

A test should show two statement windows in one main window, choose selected items in both, mark an item in one and expect the X and "Zaznaczono : 1" in the other, then unmark it and expect both to clear. A second case should keep the other window at all items, check that its label does not change, and then switch its choice and expect the current marks. A window outside any main window should still redraw itself.

@@ -4,7 +4,8 @@
  * vZbuduj then lays them out with the derived window's own controls and adds the window tab that
  * closing() removes. Drukuj leads through vDrukuj to the derived bPrzygotuj, which can use
  * bSprawdzWybory, iMagazyn, iKM and the filter texts. The marked items are kept in DMM2 instead of
- * the window, so every method that changes them ends by redrawing the marks from there.
+ * the window and are shared by all statement windows, so every method that changes them ends by
+ * redrawing the marks from there, in its own window and in the other open ones that use them.
  */
 #include "tfrmzestawieniexq.h"
 
@@ -35,6 +36,28 @@
 #include <QVBoxLayout>
 
 using namespace zestawienia::pola;
+
+namespace {
+
+// The windows whose marks have to follow the shared list: the given one first, whatever its choice,
+// then the other open statement windows in which selected items are chosen. Another window standing
+// on all items is left out; it does not use the marks and redraws them when its choice changes.
+// A window not shown in a main window has no others beside it.
+QList<TfrmZestawienieXQ *> oknaZeZnakami(TfrmZestawienieXQ *okno)
+{
+    QList<TfrmZestawienieXQ *> wynik{okno};
+    if (const ui::MdiMainWindow *glowne = okno->mainWindow()) {
+        const QList<ui::MdiChild *> otwarte = glowne->mdiChildren();
+        for (ui::MdiChild *dziecko : otwarte) {
+            auto *inne = qobject_cast<TfrmZestawienieXQ *>(dziecko);
+            if (inne && inne != okno && inne->rgCzyWybraneIndeksy->indeks() == 1)
+                wynik.append(inne);
+        }
+    }
+    return wynik;
+}
+
+} // namespace
 
 // Creates the controls without placing them; a derived constructor has to call vZbuduj afterwards.
 // Without dmMain the window still opens, with empty lists and days taken from the computer's
@@ -170,6 +193,8 @@
         // false as long as the window itself is not shown. The search panel thus stays away in a
         // window that hides its grid.
         pnlSzukaj->setVisible(i == 1 && !grdIndeksy->isHidden());
+        // While all items were chosen, changes made in other windows were not drawn here, so the
+        // marks have to be read again now.
         vOdswiezIndeksy();
     });
     connect(grdIndeksy, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
@@ -433,14 +458,20 @@
     }
 }
 
-// Rewrites the mark of each row and the counter from the list in DMM2. It must follow every change
-// of that list, or the grid shows marks that are no longer true.
+// Rewrites the mark of each row and the counter from the list in DMM2, here and in the other open
+// statement windows that use the marks. It must follow every change of that list, or a grid shows
+// marks that are no longer true.
 void TfrmZestawienieXQ::vOdswiezIndeksy()
 {
-    for (int r = 0; r < grdIndeksy->rowCount(); ++r)
-        if (QTableWidgetItem *it = grdIndeksy->item(r, 0))
-            it->setText(bZaznaczony(it->data(Qt::UserRole).toInt()) ? QStringLiteral("X") : QString());
-    lblZaznacz->setText(QStringLiteral("Zaznaczono : ") + QString::number(DMM2 ? std::max(DMM2->iLiczbaZaznaczonych, 0) : 0));
+    const QString sLicznik = QStringLiteral("Zaznaczono : ")
+                             + QString::number(DMM2 ? std::max(DMM2->iLiczbaZaznaczonych, 0) : 0);
+    const QList<TfrmZestawienieXQ *> okna = oknaZeZnakami(this);
+    for (const TfrmZestawienieXQ *okno : okna) {
+        for (int r = 0; r < okno->grdIndeksy->rowCount(); ++r)
+            if (QTableWidgetItem *it = okno->grdIndeksy->item(r, 0))
+                it->setText(bZaznaczony(it->data(Qt::UserRole).toInt()) ? QStringLiteral("X") : QString());
+        okno->lblZaznacz->setText(sLicznik);
+    }
 }
 
 // Reports one fault at a time, in the order items, account, warehouse. A group the derived window
